The filter box above the song list is awkward without the mouse: no key reaches it directly, Escape does not empty it, and Down does not lead into the rows it found. Ctrl+F should focus the box with its text selected, and the box's tooltip should show that shortcut. Inside the box, Escape should clear a typed filter, and Down should move to the list with a row selected.

The form already treats the list as something to be worked from the keyboard: `eventFilter` catches Space on `LV` and toggles the selected rows. The filter box gets no such care. `eventFilter` tests `QEvent::KeyPress` only for `LV`, and the form does not install itself as an event filter on `EdtFilter` next to the list. Someone who types a filter, ticks a few matches and wants the next filter has to tab around or use the mouse.

For reaching the box I use a `QAction` with `Qt::WindowShortcut`, added to the window itself. The window shortcuts for ticking all rows and for undo probably work the same way. I leave the action out of the popup menu, because it acts on the box and not on rows, and a menu entry would need a new translated text. Instead, the box's tooltip shows the key sequence in native form, which needs no translation. The handler calls `selectAll()` explicitly, so a second Ctrl+F while the box already has the focus also selects the old text, ready to be typed over.

Escape and Down belong in `eventFilter`, because they should act only while the box has the focus. A window-wide Escape would clear the filter while the user is typing in the editor. I install the filter beside the list's own installation, where both controls exist. Both keys count only without modifiers, as Space does on the list. Escape on an empty box and Down with no rows shown are not consumed, so they go on as they do today.

Suppose the box holds "abc" and three rows match, none of them selected. Today Escape leaves "abc" in place, because no branch looks at that key for `EdtFilter`. With the new branch the box is emptied, and its `textChanged` signal should bring every row back through the model's filter. If Down is pressed instead, the first matching row becomes current and selected, and the list takes the focus. If one of the three is already selected, Down keeps that selection and only moves the focus, so a selection of several rows survives. Setting the current row from the keyboard probably also brings the editor to that row through the existing `currentChanged` connection, including its question about unsaved texts, just as arrow keys in the list do.

A test should send Ctrl+F with the focus elsewhere and check that `EdtFilter` has the focus and its whole text is selected. It should then check that Escape empties the box, that Down selects row 0 when nothing is selected, that Down keeps an existing selection, and that Down with no matches leaves the focus in the box. One thing still to check is how the model carries the selection over when a filter hides the selected row: if it is dropped, Down starts at the first match, which is what I want.

@@ -377,6 +377,19 @@
     // Space ticks or unticks the selected rows, as file managers' lists do (eventFilter: the
     // list would take the key for its own search first).
     LV->installEventFilter(this);
+    // Ctrl+F goes to the filter from anywhere in the window, its old text ready to be typed
+    // over; Escape and Down in it are handled in eventFilter.
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("FindAction"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WindowShortcut);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        EdtFilter->setFocus(Qt::ShortcutFocusReason);
+        EdtFilter->selectAll();
+    });
+    EdtFilter->setToolTip(find->shortcut().toString(QKeySequence::NativeText));
+    EdtFilter->installEventFilter(this);
     NRecursive = item("NRecursive", tr("添加文件夹时包含子文件夹"));
     NRecursive->setCheckable(true);
     QAction* undo = item("NUndo", tr("撤销"));
@@ -543,6 +556,21 @@
     const bool click = event->type() == QEvent::MouseButtonRelease &&
                        (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ||
                         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton);
+    if (watched == EdtFilter && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Escape && !EdtFilter->text().isEmpty()) {
+            EdtFilter->clear();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down && FModel->rowCount() > 0) {
+            // Rows selected already stay selected; else the first row found is.
+            if (!LV->selectionModel()->hasSelection())
+                LV->setCurrentIndex(FModel->index(0, 0));
+            LV->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (watched == LV && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
